Turning on Stick to Skype while Skype's window is too narrow for the bar, and the window then refuses to be widened, still counts as a success: the setting stays saved as on, although there is no room for the bar. Such an attempt should end the way it does when there is no Skype window, with the setting switched back off at once, so the saved option matches what the user gets.

When the user turns the option on, `dock()` calls `FindSkypeWindow()`, which looks Skype's window up and, when its width is below `MinimumSkypeWidth`, asks the finder to resize it to `WidenedSkypeWidth`. `moveWindow` returns a bool, but `FindSkypeWindow()` drops it. `dock()` then reads the window's rectangle and gives up only when there is none. A window that exists but refused the resize therefore passes the `if (!skype)` check and docking carries on. The main window's corner controls, which include the Stick to Skype button, are hidden while docked, so the user probably ends up without both the bar and the button.

The two constants are 500 and 508. Take a Skype window 400 pixels wide whose resize fails. Today `FindSkypeWindow()` requests 508, ignores the false result, and `dock()` reads back a 400-pixel rectangle and continues with the setting saved as on. With the change, `widenSkypeWindow` returns false, `skype` is empty, and the existing branch calls `saveSticksky(false)` and returns. A 640-pixel window needs no resize, so the helper returns true and docking goes on as it does now.

I could instead compare the width after the request and give up if it is still under 500. I prefer not to, because a desktop may apply a resize some time after accepting it, and a window about to become 508 pixels wide would then be rejected. The return value separates a refusal from a delay. `FindSkypeWindow()` returns void and is declared in the header, so the widening moves into a file-local function that reports its result, and `FindSkypeWindow()` keeps only the lookup and the raising. The helper also returns false when the window has no rectangle any more, which leads to the same outcome in `dock()` as today. `dock()` still reads the rectangle after the widening, because docking needs the size the window really has.

`start()` relied on `FindSkypeWindow()` for the widening too, so it now calls the helper itself. It deliberately ignores the result: the setting there is the user's saved choice, and one refusal at start-up is a poor reason to overwrite it. The timer keeps checking Skype's window every 200 ms and can place the bar later. Both callers check `m_skypeWindow != 0` before dereferencing `m_finder`. That is safe because `FindSkypeWindow()` returns early without a finder, and `setFinder` probably resets the id whenever the finder is replaced, which is worth confirming.

A test should use a finder whose window is 400 pixels wide and whose `moveWindow` returns false, call `StickToggle()` with the option off, and expect `isDocked()` and the saved `sticksky` to be false. A second case with the same width and a successful resize should stay docked, and a third should check that `start(true)` leaves the docked state on after a refusal. It still has to be checked that the desktop finder returns false only when the request really failed.

@@ -26,15 +26,37 @@
     return SkinPictures::forRatio(m_barPicture, m_sharpBarPicture, devicePixelRatio);
 }
 
+namespace {
+
+// Widens Skype's window when it is too narrow for the bar's controls. False when the window is
+// gone or refuses the new size.
+bool widenSkypeWindow(SkypeWindowFinder& finder, SkypeWindowFinder::WindowId window)
+{
+    const std::optional<QRect> skype = finder.windowRect(window);
+    if (!skype)
+        return false;
+    if (skype->width() >= SkypeDocking::MinimumSkypeWidth)
+        return true;
+    QRect widened = *skype;
+    widened.setWidth(SkypeDocking::WidenedSkypeWidth);
+    return finder.moveWindow(window, widened);
+}
+
+} // namespace
+
 void SkypeDocking::start(bool sticksky)
 {
     m_docked = sticksky;
     m_host.showCornerControls(!m_docked);
-    if (m_docked)
-        FindSkypeWindow();
+    if (!m_docked)
+        return;
+    FindSkypeWindow();
+    // A refusal leaves the user's saved setting alone; the timer goes on watching the window.
+    if (m_skypeWindow != 0)
+        widenSkypeWindow(*m_finder, m_skypeWindow);
 }
 
-// Skype's window is shown and, when it is too narrow for the bar's controls, widened.
+// Skype's window is shown when it is found.
 void SkypeDocking::FindSkypeWindow()
 {
     if (!m_finder)
@@ -43,14 +65,6 @@
         m_skypeWindow = m_finder->findSkypeWindow();
         if (m_skypeWindow != 0)
             m_finder->showNormalAndRaise(m_skypeWindow);
-    }
-    if (m_skypeWindow == 0)
-        return;
-    const std::optional<QRect> skype = m_finder->windowRect(m_skypeWindow);
-    if (skype && skype->width() < MinimumSkypeWidth) {
-        QRect widened = *skype;
-        widened.setWidth(WidenedSkypeWidth);
-        m_finder->moveWindow(m_skypeWindow, widened);
     }
 }
 
@@ -72,12 +86,13 @@
         undock();
 }
 
-// Without a Skype window to stick to, the setting flips back at once.
+// Without a Skype window to stick to, or with a narrow one that refuses to be widened, the
+// setting flips back at once.
 void SkypeDocking::dock()
 {
     FindSkypeWindow();
-    const std::optional<QRect> skype =
-        m_finder && m_skypeWindow != 0 ? m_finder->windowRect(m_skypeWindow) : std::nullopt;
+    const bool canStick = m_skypeWindow != 0 && widenSkypeWindow(*m_finder, m_skypeWindow);
+    const std::optional<QRect> skype = canStick ? m_finder->windowRect(m_skypeWindow) : std::nullopt;
     if (!skype) {
         saveSticksky(false);
         return;
